The registry read tests ask for values under HKEY_CURRENT_USER only, so a reader that ignored its root argument would still pass. The 2048-byte limit is checked for strings but not for binary data, and zero padding is not checked for a two-digit DWORD. The OnLineStatus cases always start offline, so a version that wrongly took an online process offline would go unnoticed. Please cover reads from the machine store, including values held by only one store, the binary limit, the padding, an online start, and an offline flag present only in the machine store.

ReadRegistryValue takes a root, a key path and a value name, but the read test passes platform::HKEY_CURRENT_USER as a constant in its one call. The root argument is therefore never varied. ReadCase has no place to say which root a case means, so the table cannot express a machine read at all, even though HKEY_LOCAL_MACHINE is the other root that the registry calls support.

That gap matters because the mistake it hides is a simple one. Suppose ReadRegistryValue opened HKEY_CURRENT_USER whatever it was given. With the present call, the argument and the mistake agree, so every expectation holds. If the machine store holds One as dword:000003e7 while the user store holds One as 1, a read under HKEY_LOCAL_MACHINE must give "999", and the faulty reader would give "001". Using the same key and value name in both stores makes the difference show up as a wrong value, not merely a missing one.

I also want the two stores kept apart in the other direction. MachineText exists only in the machine store, so asking for it under the user root must give an empty string. Text exists only in the user store, so asking for it under the machine root must give an empty string too. These two cases catch a reader that falls back from one root to the other, which the "999" case alone would not necessarily catch, since a fallback only runs when the first lookup fails.

To carry the root I add it to ReadCase as the last field, with platform::HKEY_CURRENT_USER as its default member initializer. The struct stays an aggregate, so the existing rows compile as they are and still mean the user store. Putting root first would read a little more like the function's signature, but it would force a change to every row for no gain in coverage. A separate test for the machine root is the other option, but it would repeat the same call and comparison, and the table already suits this kind of check.

The size limit is the second gap. Fits and TooLong place a quoted string on either side of the 2048-byte buffer, and for a string the NUL counts towards that length, so 2047 characters is the longest that fits. Binary data has no NUL, so its limit falls at 2048 bytes of data. The contract says that values longer than 2048 bytes give an empty string, which means that exactly 2048 bytes must still be returned in full.

A binary pair pins that down. A value of 2048 bytes, each 0xab, must come back as "AB" repeated 2048 times, which is 4096 characters, and 2049 such bytes must give an empty string. If the reader treated binary like a string and dropped the last byte, the first case would return 4094 characters and fail. The expected text is also longer than the buffer itself, so the case shows that the limit applies to the stored bytes and not to the text made from them.

QuotedRun only builds quoted strings, so I need a small helper that builds a hex value of a given number of bytes. It belongs in this file's anonymous namespace, because nothing else needs it yet and the shared support header should not grow for a single use. It joins the bytes with commas and leaves no trailing comma, so the value is well-formed and its length is exactly the number passed in.

The DWORD padding gets one more case as well. The comment above the table describes decimal padded to three digits, with 1 giving "001". A value of 0x2a must give "042", which separates padding to a width of three from code that simply puts two zeros in front of the number. That code would give "0042" here while still being right for 1.

The online test has a similar blind spot. It calls SetOnline(false) before OnLineStatus, which is the right start for seeing whether the flag brings the process online. The contract, however, says that any value other than 1 changes nothing, and from an offline start, doing nothing looks the same as setting the state to offline. Take an implementation that calls SetOnline(flag == 1) with the flag at 0: starting offline, it ends offline and passes. Starting online, it would also end offline, where true is the correct answer.

I therefore run the same parameters a second time from SetOnline(true) and expect IsOnline() to be true for each of them. The flag 1 leaves the process connected, and the other forms must leave it alone. Reusing OnlineCase means that any form added to that table later is checked from both starting states. The returned text is still expected to be an empty QString.

Finally, the flag that counts is the user's. One plain test writes GlobalUserOffline as 1 under the machine root only, gives the user store the key without the flag, and starts offline; the process must stay offline. This needs no table, since it has a single arrangement of the two stores. The opening comment and the comment on the read results have to follow, because the first speaks of a user store alone and the second lists the reasons for an empty result.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadRegistryValue and OnLineStatus against a user store written in .reg text before each
- * case. Each read case names a key and a value and gives the text expected back. The online cases
- * write the offline flag under the Internet Settings key in several forms and check which of them
- * bring an offline process online.
+ * Tests ReadRegistryValue and OnLineStatus against stores written in .reg text before each case.
+ * Each read case names a key and a value, and a root where it is not the user's, and gives the text
+ * expected back. The online cases write the offline flag under the Internet Settings key in several
+ * forms and check which of them bring an offline process online, and that none takes an online
+ * process offline. A flag in the machine store must count for nothing.
  */
 #include "update/online_status.h"
 #include "update/registry_access.h"
@@ -18,15 +19,22 @@
 const QString kInternetSettings = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
 using testsupport::QuotedRun;
+using testsupport::WriteMachineStore;
 using testsupport::WriteUserStore;
 
-// One read: the key and value asked for, and the text expected; name also labels the case in test
-// output.
+// A binary value of `length` bytes, each 0xab, for values around the buffer's size.
+QByteArray HexRun(qsizetype length) {
+  return "hex:" + QByteArray("ab,").repeated(length - 1) + "ab";
+}
+
+// One read: the key and value asked for, the text expected, and the root to read under, which is
+// the user's unless the case says otherwise; name also labels the case in test output.
 struct ReadCase {
   const char* name;
   const char* key;
   const char* value;
   QString expected;
+  platform::HKEY root = platform::HKEY_CURRENT_USER;
 };
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -44,16 +52,25 @@
                  "\"Text\"=\"Rankscout 2.2\"\n"
                  "\"Blank\"=\"\"\n"
                  "\"Fits\"=" + QuotedRun(2047) + "\n"
-                 "\"TooLong\"=" + QuotedRun(2048) + "\n");
+                 "\"TooLong\"=" + QuotedRun(2048) + "\n"
+                 "\"TwoDigits\"=dword:0000002a\n"
+                 // Binary data has no NUL, so 2048 bytes fill the buffer exactly.
+                 "\"BytesFit\"=" + HexRun(2048) + "\n"
+                 "\"BytesTooLong\"=" + HexRun(2049) + "\n");
+  // The same key under the other root: One differs from the user's, and MachineText is only here.
+  WriteMachineStore("[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+                    "\"One\"=dword:000003e7\n"
+                    "\"MachineText\"=\"All users\"\n");
   const ReadCase& c = GetParam();
-  EXPECT_EQ(RegistryAccess::ReadRegistryValue(platform::HKEY_CURRENT_USER, QString::fromLatin1(c.key),
+  EXPECT_EQ(RegistryAccess::ReadRegistryValue(c.root, QString::fromLatin1(c.key),
                                               QString::fromLatin1(c.value)),
             c.expected);
 }
 
 // DWORDs come back in decimal padded to three digits (1 gives "001", while 123456 keeps all six),
-// and bytes come back as upper-case hex. An empty string, an overlong one, a missing value and a
-// missing key all give an empty string.
+// and bytes come back as upper-case hex. An empty string, a value longer than the buffer, a missing
+// value and a missing key all give an empty string, and so does a value that only the other root's
+// store holds.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadRegistryValueTest,
     ::testing::Values(ReadCase{"DwordZero", "Software\\Test", "Zero", QStringLiteral("000")},
@@ -65,7 +82,18 @@
                       ReadCase{"FillsTheBuffer", "Software\\Test", "Fits", QString(2047, QLatin1Char('x'))},
                       ReadCase{"LongerThanTheBuffer", "Software\\Test", "TooLong", QString()},
                       ReadCase{"MissingValue", "Software\\Test", "Absent", QString()},
-                      ReadCase{"MissingKey", "Software\\Nothing Here", "One", QString()}),
+                      ReadCase{"MissingKey", "Software\\Nothing Here", "One", QString()},
+                      ReadCase{"DwordTwoDigits", "Software\\Test", "TwoDigits", QStringLiteral("042")},
+                      ReadCase{"BinaryFillsTheBuffer", "Software\\Test", "BytesFit",
+                               QStringLiteral("AB").repeated(2048)},
+                      ReadCase{"BinaryLongerThanTheBuffer", "Software\\Test", "BytesTooLong", QString()},
+                      ReadCase{"MachineDword", "Software\\Test", "One", QStringLiteral("999"),
+                               platform::HKEY_LOCAL_MACHINE},
+                      ReadCase{"MachineString", "Software\\Test", "MachineText", QStringLiteral("All users"),
+                               platform::HKEY_LOCAL_MACHINE},
+                      ReadCase{"MachineValueUnderUserRoot", "Software\\Test", "MachineText", QString()},
+                      ReadCase{"UserValueUnderMachineRoot", "Software\\Test", "Text", QString(),
+                               platform::HKEY_LOCAL_MACHINE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OnlineCase {
@@ -87,6 +115,24 @@
   EXPECT_EQ(platform::IsOnline(), GetParam().online);
 }
 
+// From an online start no form of the flag, nor its absence, may take the process offline.
+TEST_P(OnLineStatusTest, LeavesAnOnlineProcessOnline) {
+  WriteUserStore("[HKEY_CURRENT_USER\\" + kInternetSettings.toLatin1() + "]\n" + GetParam().values);
+  platform::SetOnline(true);
+  EXPECT_EQ(update::OnLineStatus(), QString());
+  EXPECT_TRUE(platform::IsOnline());
+}
+
+// The flag is the user's: a 1 in the machine store alone changes nothing.
+TEST(OnLineStatusMachineStoreTest, IgnoresTheFlagThere) {
+  WriteUserStore("[HKEY_CURRENT_USER\\" + kInternetSettings.toLatin1() + "]\n");
+  WriteMachineStore("[HKEY_LOCAL_MACHINE\\" + kInternetSettings.toLatin1() + "]\n"
+                    "\"GlobalUserOffline\"=dword:00000001\n");
+  platform::SetOnline(false);
+  EXPECT_EQ(update::OnLineStatus(), QString());
+  EXPECT_FALSE(platform::IsOnline());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, OnLineStatusTest,
     ::testing::Values(OnlineCase{"One", "\"GlobalUserOffline\"=dword:00000001\n", true},
